In the edit dialog tests, some checks can pass without the dialog ever opening. What one answered dialog leaves behind is still there when the same test answers the next, so an old result can stand in for a new one. Cancelling the rasterise-to-new-document command looks the same as a command that does nothing, and the second merge in the raster options test checks a flag that the first merge already set. Each answered dialog should be judged on its own results, without tests clearing them by hand, and those two tests should fail if their dialog does not appear.

The fixture reports what happened to an answered dialog through two members, shown_ and stayedOpen_. Both start as false, but nothing brings them back to false when a test answers another dialog. The comment above them admits half of this: stayedOpen_ is only ever set to true, so a test with several dialogs has to reset it. The other half is that shown_ is overwritten only when a dialog is really answered. If a menu item opens no dialog, shown_ keeps the value of the previous round, and a check on it would pass for the wrong reason.

The weakness is concrete in the rasterising test. The Cancel round clicks FileRasterNewItem and then expects the active child to be the same child as before. That is also the state after a command that returns at once without asking anything, so the check cannot tell a cancelled dialog from a missing one. Worse, the queued Cancel would then probably still be waiting when the OK round opens its dialog, and the failure would show up in the wrong place.

The second merge in the raster options test has the same problem with a local variable. The first merge leaves depthOn true, and the second round expects it to be true again, with the message that the merge turns the depth list on again. If the second callback never runs, depthOn is still true and the check passes. The check on the list's item index that follows covers the chosen depth, but it says nothing about whether the list is enabled. Setting depthOn to false before that round makes the value depend on the callback of that round.

I reset both members at the top of Answer. Every round goes through Answer, and the menu click comes after it, so the values read after the click belong to that round. Resetting inside the queued steps would not help, because the case I care about is the one in which those steps do not run. The other option is to keep the present convention and write the resets into the tests that need them. The number test already does so for stayedOpen_, but this relies on every author remembering it, and the rasterising test shows that a round is easily left without a check.

Take a test whose first dialog opened and whose second menu item opens nothing. Under the present lines shown_ is true after the first click and still true after the second, so EXPECT_TRUE(shown_) would accept the second round. Under the new lines Answer sets it to false before the second click, nothing sets it again, and the check fails. In the raster options test, a second merge without a dialog leaves depthOn at true today and at false afterwards, so the existing expectation becomes a real one.

In the rasterising test I use ASSERT_TRUE(shown_) and not EXPECT_TRUE. If the Cancel round shows no dialog, the test should stop before it queues a second answer on top of the first. After the OK round I also expect stayedOpen_ to be false. Since a refused OK is followed by a Cancel, this check says directly that OK was refused, where the comparison of made with child would only say that no new document appeared.

The manual resets of stayedOpen_ in the number test become redundant, so they go, both in the loop over the rows and before the resize dialog. The message boxes are recorded elsewhere and Answer does not touch them, so both messageBoxes.clear() calls have to stay. The comment in the loop and the one above the two members describe the old convention and have to be reworded with it.

No application code is involved, and no existing expectation is dropped or weakened. The one thing to watch is a test that calls Answer again before reading the results of the previous round, because it would now lose them. The rounds here read their results straight after the menu click, so the reset does not get in their way.

@@ -47,9 +47,14 @@
   static void Click(TButton& button) { static_cast<QAbstractButton*>(button.Widget())->click(); }
 
   // Once the modal dialog shows: the steps on it, then OK (or Cancel). A
-  // refused OK leaves it open; Cancel then closes it.
+  // refused OK leaves it open; Cancel then closes it. Each call starts a new
+  // round: shown_ and stayedOpen_ then tell about this dialog alone.
   template <class Form>
   void Answer(Form& dialog, bool ok, std::function<void(Form&)> action = {}) {
+    // Reset here and not in the queued steps: when the menu item opens no dialog, those steps do
+    // not run, and the results of an earlier round would pass for this one.
+    shown_ = false;
+    stayedOpen_ = false;
     // A zero timer fires when an event loop next runs, here the dialog's own modal loop. Answer
     // has returned by then, so action is captured by copy, while the dialog is held by reference
     // and must still exist.
@@ -73,8 +78,9 @@
     return record != nullptr ? record->label : std::string();
   }
 
-  // Each answered dialog overwrites shown_, but stayedOpen_ is only ever set to true. A test that
-  // answers several dialogs has to reset it in between.
+  // The results of the newest Answer: whether its steps ran on a modal dialog, and whether that
+  // dialog refused to close. Both are false until the steps run, so they stay false when the menu
+  // item opens no dialog. Read them before the next Answer.
   bool shown_ = false;
   bool stayedOpen_ = false;
 };
@@ -144,10 +150,9 @@
   } rows[] = {{"128", "abc", "'abc'" + Utf8ToSjis(" は正しい整数値ではありません")},
               {"12x", "300", "'12x'" + Utf8ToSjis(" は正しい数値ではありません")}};
   for (const auto& row : rows) {
-    // Both results of the previous row are dropped here. Otherwise an old message or a leftover
-    // true in stayedOpen_ would count for this row.
+    // The message of the previous row is dropped here. Otherwise it would count for this row.
+    // Answer resets stayedOpen_ itself.
     ui_.messageBoxes.clear();
-    stayedOpen_ = false;
     // Capturing the row by reference works because OnClick returns only after the dialog has
     // closed, while the row is still in scope.
     Answer<TFormResample>(*form_->FormResample, true, [&row](TFormResample& d) {
@@ -162,7 +167,6 @@
   // The resize dialog must refuse in the same way, with the height as the field at fault and the
   // wording for numbers.
   ui_.messageBoxes.clear();
-  stayedOpen_ = false;
   Answer<TFormResize2>(*form_->FormResize2, true, [](TFormResize2& d) { d.EditHeight.SetText(""); });
   form_->EditResizeItem.OnClick();
   EXPECT_TRUE(stayedOpen_);
@@ -264,10 +268,15 @@
   ASSERT_TRUE(form_->MainSeams.rasterizeToNewDocument);
   Answer<TFormRasterizeOption>(*form_->FormRasterizeOption, false);
   form_->FileRasterNewItem.OnClick();
+  // A command that never asks would leave the same active child as Cancel does. The test stops
+  // here in that case, before a second answer is queued behind the unused one.
+  ASSERT_TRUE(shown_) << "Cancel needs a dialog";
   EXPECT_EQ(form_->ActiveChild(), child) << "Cancel";
 
   Answer<TFormRasterizeOption>(*form_->FormRasterizeOption, true);
   form_->FileRasterNewItem.OnClick();
+  ASSERT_TRUE(shown_) << "OK needs a dialog";
+  EXPECT_FALSE(stayedOpen_) << "OK is accepted";
   TMDIChild* made = form_->ActiveChild();
   ASSERT_NE(made, child);
   ASSERT_NE(made, nullptr);
@@ -313,8 +322,12 @@
   EXPECT_TRUE(dialog.CheckBoxHalftone.GetEnabled());
   EXPECT_FALSE(dialog.CheckBoxColor.GetEnabled()) << "as the merge left it";
 
+  // The first merge left depthOn true. It goes back to false, so that only the callback of this
+  // round can satisfy the check.
+  depthOn = false;
   Answer<TFormRasterizeOption>(dialog, false, [&](TFormRasterizeOption& d) { depthOn = d.ComboBoxBpp.GetEnabled(); });
   form_->EditLayerCombineItem.OnClick();
+  EXPECT_TRUE(shown_);
   EXPECT_TRUE(depthOn) << "the merge turns the depth list on again";
   EXPECT_EQ(dialog.ComboBoxBpp.GetItemIndex(), 0) << "a 32-bit document needs colour";
   EXPECT_EQ(child->Undo.GetCount(), 0);
